Removing arguments from a QNT3DIntObject uses the heap carelessly. Taking out a single handle allocates a temporary copy of the caller's list. The record's own list also keeps its old block however few arguments remain, so a rigid set that once had many members holds that memory until it is emptied. Short removals should need no temporary allocation, and a shrunken list should give its surplus room back, returning into the record when it fits. If a long removal runs out of memory, it should return false and change nothing. Callers must expect the argument array to move on removal.

removeArguments does its job correctly today, but it is wasteful in two ways. It builds a std::vector from the caller's handles and sorts it for the lookup, whatever the value of n. It then compacts the surviving arguments inside args_ and lowers argsCount_, and it leaves the block behind args_ as large as it was.

The first cost matters because of how the function is used. The context takes a member out of its parent rigid set with removeArguments(1, &h), so the usual removal names one handle. For that one handle the vector makes a heap allocation, a sort of one element and a deallocation. A small buffer on the stack can hold the same copy for nothing.

The second cost shows with the arguments 4, 7, 9, 11, 13. argsCapacity(5) doubles from 2 to 4 to 8, so the list has a heap block of 8. Removing 7, 9 and 11 leaves 4 and 13, which would fit the inline buffer of the record, yet they stay in the block of 8. If one handle is then added, the count becomes 3, which is more than argsCapacity(2), so addArguments allocates a new block even though the old one had room for it. The surplus is therefore both kept and unused.

With the new lines the same removal counts 3 matches and computes that 2 arguments are left. Since argsCapacity(2) is 2 and argsCapacity(5) is 8, it asks argsRoom for room for 2 and gets inlineArgs_. It copies 4 and 13 there in order and releases the block of 8. A later addition allocates a block of 4, exactly as it does today, but nothing oversized is held in the meantime.

I considered recording the real capacity in the record, which would also allow some slack before shrinking. That needs a new member in the class, and I want to keep the class layout as it is. Storing the capacity in front of the heap block would avoid the member, but then every place that allocates or frees the list would have to know about the offset. Comparing argsCapacity before and after the removal needs neither, because growth already derives the room from the count in the same way.

The price of this rule is possible back-and-forth at a power of two. A list that alternates between 5 and 4 arguments moves on each removal and again on each addition. The addition already copies today, because 5 exceeds argsCapacity(4). The removal already reads the whole list twice, once to count and once to compact, so writing the survivors to another block adds an allocation but no worse order of cost. I accept that. Removing members one at a time from a large set moves the list only when the count crosses a power of two.

Shrinking must not turn a valid removal into a failure. If argsRoom returns null for the smaller block, I keep the present one as the target and compact in place, as the code does now. The list then has more room than its count suggests, which is harmless, since addArguments only relies on the room being at least argsCapacity(argsCount_). The comment there says that a list only shrinks in place, which stops being true, so it has to be rewritten.

For the lookup I use a small class in an unnamed namespace. It copies the handles, sorts them and answers by binary search, using an array of 8 on the stack for short lists and a heap array for longer ones. Eight is a judgement: it covers the single-handle case and small groups, and it costs 32 bytes of stack where unsigned int has 4 bytes.

It would be tempting to scan the caller's array directly when n is small and skip the copy. That would break a caller who passes a pointer into the record's own list, for instance from getArgs(). In-place compaction overwrites that array while it is still being consulted, and the result would depend on the order of the arguments. The vector protects against this today by being a copy, so the replacement has to remain a copy too.

The heap array for long lists uses new (std::nothrow), and a null result makes removeArguments return false before anything has been touched. The vector would throw std::bad_alloc in that situation, although addArguments already reports lack of memory through its return value. After this, removal and addition behave alike. A removal of up to 8 handles cannot fail for lack of memory at all, which suits the rigid set call, because it ignores the result.

The rule for refusing a removal stays exactly as it is: found counts the arguments that are listed, and found < n returns false. Removing 7 and 2 from 4, 7, 9 still finds one match and leaves the list alone. Counting first also has a new use, because argsCount_ - found gives the number left before any copying, and that number decides the target.

Repeated arguments produce one case that deserves its own branch. With the arguments 7, 7, 7 and the single handle 7, n is 1 and smaller than the count, so the early branch that empties the list is not taken, yet found is 3. Today this ends with a count of 0 and args_ still pointing at a heap block of 4. The new lines see that nothing is left and call releaseArgs, just as the early branch does, so both ways of emptying a list end in the same state.

One consequence for callers is that a pointer obtained from getArgs() before a removal may no longer be valid afterwards. That is already so for an addition that outgrows its room and for a removal that empties the list. A caller that keeps such a pointer across a partial removal already sees the array being compacted under it, but it still has to be checked that none depends on the address staying the same. I put a remark about this next to the move.

Tests should pin the contents and order after shrinking from 5 to 2 and from 5 to 4 arguments, followed by an addition to prove that the room is judged correctly. They should remove 8 and then 9 handles from a longer list, to cover both sides of the stack limit, and pass a part of the record's own array as the handles. The case 7, 7, 7 with the handle 7 should give a count of 0 and a null array, and a refused removal should leave every argument in place.

@@ -3,8 +3,9 @@
  * Filling and clearing both begin by releasing the arrays, and a failed allocation while filling
  * ends in the clearing path, so no half-built record remains. Short argument and parameter lists
  * sit in buffers inside the record and longer ones on the heap, and each release has to tell the
- * two apart. Type changes pass through a single setter that also informs the joined index, which
- * the record uses but does not own.
+ * two apart. An argument list that loses members gives its surplus room back, and returns to the
+ * buffer inside the record once it fits there. Type changes pass through a single setter that also
+ * informs the joined index, which the record uses but does not own.
  */
 #include "context/QNT3DIntObject.h"
 
@@ -12,8 +13,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
-#include <vector>
+
+namespace {
+
+// Most removals name a single handle; up to this many are looked up without touching the heap.
+constexpr unsigned int FEW_HANDLES = 8;
+
+// The handles that one removal lets go of. They are copied, because the caller may pass a part of
+// the very list that is about to be compacted, and sorted, so that many members let go of at once
+// cost the list's length, not its length times theirs.
+class HandleLookup {
+public:
+  HandleLookup() = default;
+  HandleLookup(HandleLookup const&) = delete;
+  HandleLookup& operator=(HandleLookup const&) = delete;
+
+  // False when out of memory, which only more than FEW_HANDLES handles can meet.
+  bool load(unsigned int n, unsigned int const* handles);
+  bool contains(unsigned int handle) const { return std::binary_search(sorted_, sorted_ + count_, handle); }
+  // How many of the arguments are among the handles; a repeated argument counts each time.
+  unsigned int countIn(unsigned int const* args, unsigned int count) const;
+  // Writes the arguments that are not among the handles to "to", in their order.
+  void copyOthers(unsigned int const* args, unsigned int count, unsigned int* to) const;
+
+private:
+  unsigned int few_[FEW_HANDLES] = {};
+  std::unique_ptr<unsigned int[]> many_;
+  // Points to few_ or to the array of many_, whichever holds the handles.
+  unsigned int const* sorted_ = few_;
+  unsigned int count_ = 0;
+};
+
+bool HandleLookup::load(unsigned int n, unsigned int const* handles) {
+  unsigned int* list = few_;
+  if (n > FEW_HANDLES) {
+    many_.reset(new (std::nothrow) unsigned int[n]);
+    if (many_ == nullptr) return false;
+    list = many_.get();
+  }
+  std::copy(handles, handles + n, list);
+  std::sort(list, list + n);
+  sorted_ = list;
+  count_ = n;
+  return true;
+}
+
+unsigned int HandleLookup::countIn(unsigned int const* args, unsigned int count) const {
+  unsigned int found = 0;
+  for (unsigned int i = 0; i < count; ++i) found += contains(args[i]) ? 1 : 0;
+  return found;
+}
+
+void HandleLookup::copyOthers(unsigned int const* args, unsigned int count, unsigned int* to) const {
+  unsigned int kept = 0;
+  // "to" may be args itself: kept never passes i, so no unread argument is overwritten.
+  for (unsigned int i = 0; i < count; ++i)
+    if (!contains(args[i])) to[kept++] = args[i];
+}
+
+}  // namespace
 
 QNT3DIntObject::QNT3DIntObject()
     : id_(-1), RSetId_(-1), APIId_(0), axis_(-1), circlePlaneId_(-1), helpPointsCount_(0), helpPoints_(),
@@ -57,6 +117,8 @@
   argsCount_ = 0;
 }
 
+// Serves both directions: an addition asks whether the new count still fits the room of the old
+// one, and a removal whether the arguments left could do with less.
 unsigned int QNT3DIntObject::argsCapacity(unsigned int n) {
   if (n <= INLINE_ARGS) return INLINE_ARGS;
   // Five arguments get room for 8 (2, 4, 8). The bound on room stops the doubling before it can
@@ -66,6 +128,8 @@
   return room < n ? n : room;
 }
 
+// Up to INLINE_ARGS arguments this cannot fail, but it answers the one buffer inside the record, so
+// it must not be asked for a second list while the present one still lives there.
 unsigned int* QNT3DIntObject::argsRoom(unsigned int n) {
   return n <= INLINE_ARGS ? inlineArgs_ : new (std::nothrow) unsigned int[argsCapacity(n)];
 }
@@ -137,8 +201,8 @@
   if (handles == nullptr) return false;
   unsigned int const count = argsCount_ + n;
   // Arguments that still fit their room stay where they are. A heap list holds at least the
-  // room of its count (a list only shrinks in place), so a set grown one member at a time is
-  // copied a logarithmic number of times, not once a member.
+  // room of its count (more only when a removal found no memory for a smaller block), so a set
+  // grown one member at a time is copied a logarithmic number of times, not once a member.
   if (args_ == nullptr || count > argsCapacity(argsCount_)) {
     unsigned int* grown = argsRoom(count);
     if (grown == nullptr) return false;
@@ -162,24 +226,33 @@
     releaseArgs();
     return true;
   }
-  // Looked up in a sorted copy: many members let go of at once cost the list's length, not its
-  // length times theirs.
-  std::vector<unsigned int> sorted(handles, handles + n);
-  std::sort(sorted.begin(), sorted.end());
-  auto const listed = [&sorted](unsigned int handle) {
-    return std::binary_search(sorted.begin(), sorted.end(), handle);
-  };
-  unsigned int found = 0;
+  HandleLookup listed;
+  if (!listed.load(n, handles)) return false;
   // Counting before moving anything lets a failure leave the list intact: removing 7 and 2 from 4,
   // 7, 9 finds one match, fewer than two, and is refused.
-  for (unsigned int i = 0; i < argsCount_; ++i) found += listed(args_[i]) ? 1 : 0;
+  unsigned int const found = listed.countIn(args_, argsCount_);
   if (found < n) return false;
-  unsigned int kept = 0;
-  // Compacts in place and keeps the order; kept never passes i, so no unread argument is
-  // overwritten.
-  for (unsigned int i = 0; i < argsCount_; ++i)
-    if (!listed(args_[i])) args_[kept++] = args_[i];
-  argsCount_ = kept;
+  unsigned int const left = argsCount_ - found;
+  // Repeated arguments can empty the list although n is below the count: 7 taken from 7, 7, 7.
+  if (left == 0) {
+    releaseArgs();
+    return true;
+  }
+  // Going from 5 arguments to 4 halves the room from 8 to 4, and going to 2 moves them back into
+  // the record. Without memory for the smaller block the arguments are compacted where they are,
+  // since a removal must not fail for want of a saving.
+  unsigned int* target = args_;
+  if (argsCapacity(left) < argsCapacity(argsCount_)) {
+    unsigned int* smaller = argsRoom(left);
+    if (smaller != nullptr) target = smaller;
+  }
+  listed.copyOthers(args_, argsCount_, target);
+  // From here on a pointer that getArgs gave out earlier is no longer valid if the list moved.
+  if (target != args_) {
+    releaseArgs();
+    args_ = target;
+  }
+  argsCount_ = left;
   return true;
 }
 
